json_to_int64 promises to read integers within range, including numbers that parse_json_text keeps as their original text. Today it does not look at kept text, so a member written as 1e3, 5.00 or 9007199254740993.0 yields nullopt, and a caller that falls back to 0 silently works with the wrong number. Such members should give exactly the integer that the text denotes, without rounding, while kept numbers with a fractional part or outside the range of long long still give nullopt. Integral doubles between 9.2e18 and the limits of long long, in both directions, should be accepted too.

The need comes from how number_float stores what it reads. It compares number.dump() with the text, and only a number that dumps to the same characters stays a double. Anything else becomes a binary value with kRawNumberSubtype. That is right for rewriting files, but it means the type of the stored value depends on spelling and not on what the number is.

An integer can easily be spelled in a way that fails this comparison. The text 1e3 becomes the double 1000, which dumps as 1000.0, so the value is kept as the three bytes of 1e3. The same happens to 5.00, which dumps as 5.0. Both are plain integers to anyone who reads the JSON, yet neither is stored as a number type.

json_to_int64 tests is_number_integer and then is_number_float, and a binary value satisfies neither, so 1e3 ends as nullopt. The header describes the function as accepting integers and raw numbers holding one, so this is a broken promise and not a deliberate limit. It also matters in practice, because the remote code calls json_to_int64 with value_or(0): a size or count written as 1e3 turns into 0 there without any error.

The cheapest repair would be to convert the kept text to a double and reuse the existing check. I reject it because the text is kept precisely where a double may not hold it. 9007199254740993.0 has no exact double, so that route would return 9007199254740992, which is off by one. Worse, 2.9999999999999999999 rounds to 3.0 and would be reported as the integer 3 although it is not an integer.

So I work on the decimal text itself. split_number takes the sign, the whole digits, the fraction and the exponent apart and produces a Decimal, whose value is its digits times a power of ten. Zeros at the end of the digits move into the exponent and leading zeros are dropped. After that, the question of whether the number is an integer has a simple answer: the last digit is not zero, so a negative exponent means a fractional part, and any other exponent means an integer.

Two inputs show the steps. For 1e3 the digits are 1 and the exponent is 3, so integer_from_text writes 1000 and from_chars returns 1000, where the present code gives nullopt. For 9007199254740993.0 the fraction contributes one digit, which lowers the exponent by 1, and the trailing zero raises it by 1 again, so the exponent is 0 and the result is 9007199254740993 exactly. By contrast, 1.10 ends with the digits 11 and the exponent -1, and stays nullopt.

Zero needs its own path, because stripping zeros from 0.00 leaves no digits at all. I let empty digits stand for zero and return 0 before looking at the exponent. This also makes 0e5 and -0.00 come out as 0, whatever exponent or sign they carry.

Large exponents need care, since the text decides how many zeros are written out. A long long has at most 19 decimal digits, so integer_from_text compares the exponent with what is left of those 19 before it appends anything. 1e300 therefore gives nullopt without building a string of 301 characters. For values with exactly 19 digits the final decision belongs to from_chars, which accepts 9223372036854775807 and rejects 9223372036854775808. I put the minus sign in front of the digits before the conversion, so that the lowest long long is reachable as well.

The exponent itself can be too long for a long long. take_exponent then uses kExponentLimit, a quarter of the largest long long, in place of the real value. That is far larger than the length of any text, so the verdict is the same as for the true exponent: too big when it is positive, fractional when it is negative. It also leaves room to subtract the length of the fraction and add the count of trailing zeros without signed overflow.

is_raw_number recognises a value by its subtype, so code could construct such a value with arbitrary bytes in it. For that reason split_number checks the JSON number form and does not trust the content. It refuses missing digits, a leading zero before further digits, and anything left over at the end, and all of these lead to nullopt.

Once kept text is read up to the real limits, the bounds of the double branch look wrong. They stop at 9.2e18 in either direction, although long long goes on to about 9.223e18. 9.21e+18 dumps exactly as written and is stored as a double, so it gives nullopt today, while 9.21e18 without the plus sign is kept as text and would now give 9210000000000000000. Two spellings of one number should not differ like that, so I set the bounds to -2^63 inclusive and 2^63 exclusive. Both are exact doubles, every double between them can be cast safely, and NaN still fails the comparison.

I considered sending doubles through the same text reader by way of dump, which would leave only one path. I decide against it, because for a large double made in code the shortest decimal form need not be the exact value of the double, and the cast returns that exact value. The remaining consequence is that above 2^53 a number stored as a double yields the value of the double, as it does now.

dump_value already reads the bytes of a raw number, and json_to_int64 now needs the same bytes as characters. I give both the small helper raw_number_text, so the conversion from bytes to text exists once. It returns a view into the value, which is enough because both users finish with it while the value is alive. The characters that dump_value writes stay the same. The comments on storage should also say that json_to_int64 understands the kept form, since they tell readers to expect binary values.

A test should parse small arrays and check json_to_int64 on the element: 1e3 gives 1000, 5.00 gives 5, 12.50e1 gives 125, -0.00 gives 0 and 9007199254740993.0 gives itself without the fraction. It should pin nullopt for 1.10, 2.9999999999999999999, 1e300 and 18446744073709551616. At the edges, -9223372036854775808.0 should give the lowest long long and 9223372036854775808.0 should give nullopt. The pair 9.21e18 and 9.21e+18 should agree, and a handmade raw value holding letters should give nullopt.

@@ -4,11 +4,14 @@
  * private subtype; is_raw_number recognises them and dump_value writes their bytes back unquoted.
  * parse_json_text and dump_nerio_layout are the entry points and report failures of parsing or
  * writing as NerioError. The subtype is the contract between both directions, so code that
- * inspects parsed values must expect binary where the text had a number.
+ * inspects parsed values must expect binary where the text had a number. json_to_int64 does: it
+ * takes the integer from the kept text itself, so that no rounding through a double comes between.
  */
 #include "util/base/json_text.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr std::uint64_t kRawNumberSubtype = 0x4e;  // 'N': a number kept as written
 // Also bounds the recursion of dump_value for documents that came from parse_json_text.
 constexpr std::size_t kMaxDepth = 512;
+// Stands for every larger exponent of a kept number. No text is this long, and adding the length of
+// a text to it cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 4;
 
 // Builds the document like nlohmann's own DOM parser, except for the numbers and the depth limit.
 class DomBuilder {
@@ -34,6 +40,7 @@
         Json number(v);
         // "1.5" dumps as "1.5" and stays a double. "1.10" would come back as "1.1", and
         // 18446744073709551616, too big for 64 bits, in exponent form, so both keep their text.
+        // So does 1e3, which dumps as "1000.0"; json_to_int64 finds the integer in such a text.
         if (number.dump() == text) return put(std::move(number));
         return put(
             Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawNumberSubtype));
@@ -115,6 +122,100 @@
     std::string error_;
 };
 
+// The text of a value for which is_raw_number holds. The view lives as long as the value.
+std::string_view raw_number_text(const Json& value) {
+    const auto& bytes = value.get_binary();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A number taken apart without rounding: digits * 10^exponent, negated if negative is set. The
+// digits have no zero at either end, so they are empty for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The take functions remove what they recognise from the front of the text.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// Gives 0 where the text has no exponent, and nullopt for an exponent without digits.
+std::optional<long long> take_exponent(std::string_view& text) {
+    if (!take_char(text, 'e') && !take_char(text, 'E')) return 0;
+    const bool negative = take_char(text, '-');
+    if (!negative) take_char(text, '+');
+    const std::string_view run = take_digits(text);
+    if (run.empty()) return {};
+    long long size = 0;
+    const auto result = std::from_chars(run.data(), run.data() + run.size(), size);
+    if (result.ec != std::errc{} || size > kExponentLimit) size = kExponentLimit;
+    return negative ? -size : size;
+}
+
+// Gives nullopt for a text that is no JSON number. The parser never keeps one, but a value with
+// the subtype can also be made by hand.
+std::optional<Decimal> split_number(std::string_view text) {
+    Decimal number;
+    number.negative = take_char(text, '-');
+    const std::string_view whole = take_digits(text);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return {};
+    std::string_view fraction;
+    if (take_char(text, '.')) {
+        fraction = take_digits(text);
+        if (fraction.empty()) return {};
+    }
+    const auto exponent = take_exponent(text);
+    if (!exponent || !text.empty()) return {};
+
+    number.digits.append(whole).append(fraction);
+    const std::size_t last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        number.digits.clear();
+        return number;
+    }
+    // 12.50e1 has the digits 1250 and the exponent 1 - 2; its last zero moves to the exponent,
+    // which leaves 125 and 0.
+    const std::size_t zeros = number.digits.size() - last - 1;
+    number.digits.resize(last + 1);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    number.exponent = *exponent - static_cast<long long>(fraction.size()) +
+                      static_cast<long long>(zeros);
+    return number;
+}
+
+// The integer that a JSON number denotes: 1e3 gives 1000; 1.10 and 1e300 give nullopt.
+std::optional<long long> integer_from_text(std::string_view text) {
+    const auto number = split_number(text);
+    if (!number) return {};
+    if (number->digits.empty()) return 0;
+    // The last digit is not zero, so a negative exponent always leaves a fractional part.
+    if (number->exponent < 0) return {};
+    // Tested before the zeros are written out, since the text alone decides how many there are.
+    constexpr long long kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+    if (number->exponent > kMaxDigits - static_cast<long long>(number->digits.size())) return {};
+
+    std::string plain = number->negative ? "-" : "";
+    plain += number->digits;
+    plain.append(static_cast<std::size_t>(number->exponent), '0');
+    // Nineteen digits can still be too many; from_chars reports that.
+    long long integer = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), integer);
+    if (result.ec != std::errc{}) return {};
+    return integer;
+}
+
 void indent(std::string& out, std::size_t depth) { out.append(depth * 4, ' '); }
 
 void dump_value(std::string& out, const Json& value, std::size_t depth) {
@@ -143,8 +244,7 @@
     } else if (is_raw_number(value)) {
         // The library's own dump would write a binary value as an object of bytes and subtype, not
         // as a number.
-        const auto& bytes = value.get_binary();
-        out.append(bytes.begin(), bytes.end());
+        out += raw_number_text(value);
     } else {
         out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
     }
@@ -193,11 +293,16 @@
         }
         return value.get<long long>();
     }
+    // Read from the text and not through a double: 9007199254740993.0 would lose its last digit,
+    // and 2.9999999999999999999 would pass for 3.
+    if (is_raw_number(value)) return integer_from_text(raw_number_text(value));
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // The bounds lie inside the range of long long and are tested before the cast, which would
-        // be undefined beyond it. 3.0 gives 3; 2.5 and NaN give nullopt.
-        if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<long long>(d))) {
+        // The bounds are those of long long, -2^63 and 2^63, both exact as doubles; the upper one
+        // is already outside. They are tested before the cast, which would be undefined beyond
+        // them. 3.0 gives 3; 2.5 and NaN give nullopt.
+        constexpr double kBound = 9223372036854775808.0;
+        if (d >= -kBound && d < kBound && d == static_cast<double>(static_cast<long long>(d))) {
             return static_cast<long long>(d);
         }
     }
